When settings.json exists but cannot be used, for instance after a hand edit that dropped a comma, the program falls back to the defaults, and the next save silently replaces the file. Everything the user had configured is then gone, although one character would have repaired it. A save that is about to replace such a file should first keep it beside the new one, without overwriting files kept earlier. If it cannot be kept, the save should fail and leave it in place. Blank files need no keeping, and what loading returns or throws should stay the same.

The loss takes two steps, and each looks reasonable alone. In load, text that parse_settings_text rejects sets first_run_ to true, puts the defaults in data_ and leaves the file untouched. The comment there says the text stays on disk until something saves. Then save writes data_ to a temporary file and renames it over the path, without looking at what the path holds. The main window and the startup code both call save, so in practice the broken file probably does not survive long.

The same loss threatens in three more cases. A file that read_file cannot read is treated as a first run as well. A file that is not UTF-8 makes load throw std::runtime_error, and JSON that is not an object makes merge_with_defaults throw, but a caller that catches the exception and carries on still holds a manager whose save replaces the file. All four cases deserve the same protection.

That decides where the protection belongs. Moving the file away in load would be the obvious alternative, but then merely starting the program would change the user's directory, and a second start would find no file at all. A user who notices the problem should still be able to close the program, fix the comma and start again. The file is only in danger when save replaces it, so save is the right place.

save cannot simply ask load what it found. first_run_ is also true after a missing file, it is not set when load throws, and the file may have changed since it was read. I therefore want save to judge the file that is on disk at that moment. That costs one extra read and parse per save, which is acceptable for a settings file.

The judgement must match the one load makes, otherwise save could discard a file that load refuses, or set aside one that load accepts. I put it into one helper, read_stored_file, which returns a StoredFile with a state and, when the text is JSON, the parsed value. load then throws for not_utf8, takes the defaults when there is no value, and passes any other value to merge_with_defaults. The exceptions keep their types and texts, and first_run_ gets the same values as before.

Blank text needs a state of its own. An empty file is not JSON, so load gives defaults for it, but there is nothing in it to rescue. If save set it aside, the directory would collect empty files. The helper checks text::is_blank after the UTF-8 check and before parsing. Blank text has no value, so load treats it exactly as it does now.

To keep the file I prefer a rename to a copy. A copy needs read access, and a file that cannot be read is one of the cases I want to cover. A rename on the same directory needs no access to the content and no extra disk space. Its drawback is a short moment in which settings.json does not exist. If the program dies in that moment, the next load finds no file and starts from the defaults, while the old text is safe under its new name. Since the old file could not supply any settings either, nothing usable is lost.

The order inside save matters. The new text must be completely written to the temporary file before the old file moves, so that a full disk leaves the old file where it is. Only then does set_aside_unusable run, followed by the existing rename. serialize_settings already runs before the temporary file is opened, so data that cannot be serialized still fails before anything on disk is moved.

There are two new ways to fail. If the old file cannot be moved, the error code is set, the second rename is skipped, the temporary file is removed and the existing filesystem_error is thrown. I think that is better than overwriting the text after all, because a caller can report a failed save but cannot bring the text back. If the move succeeds and the second rename fails, save tries to move the old file back before it throws. Should that also fail, the text still exists under the new name.

The new name is the settings path followed by .broken and a number, starting at 1. A fixed name would lose the first broken file when a second one appears, and the first may be the one with the years of choices in it. The helper takes the first number whose name is unused. It asks symlink_status rather than following links, so a dangling link with that name also counts as used.

Only regular files are candidates. If the settings path is a directory, moving the whole directory away would be far worse than the present behaviour, so set_aside_unusable returns early and the existing rename reports its error as it does today. A missing file takes the same early return, which matters because load itself calls save on a first run.

As an example, take a file with {"preview_zoom": 110 "enabled_rules": {}}, which lacks a comma. Today load returns the defaults with first_run_ true, and save leaves a settings.json with the defaults and no trace of the 110. With the new lines load returns the same, and save leaves the defaults in settings.json and the original bytes in settings.json.broken1. If the file is broken again later, the next save produces settings.json.broken2.

A second example is a file that holds []. load throws std::invalid_argument from merge_with_defaults both before and after, and data_ keeps its value. A save after that overwrites the [] today, whereas it moves to settings.json.broken1 with the new lines. A file with {} is an object, so its state is usable and save replaces it directly. The command line calls parse_settings_text and merge_with_defaults itself, and both keep their behaviour.

Tests should pin down that a broken file is unchanged after load and that its exact bytes stand beside the new file after save. They should repeat this for invalid UTF-8 and for [], and check that a second broken file does not replace the first. They should also check that saving over a usable or an empty file leaves no extra file. A directory at the settings path should still make save throw and should stay where it is. The unreadable case depends on permissions and on the user running the tests, so I would leave it to a check by hand.

@@ -2,7 +2,8 @@
  * Keeps the settings map in memory and moves it to and from disk. Loading runs the raw bytes
  * through a UTF-8 check, a nesting check and the parser, then lays the result over the defaults,
  * so that keys the file lacks still have a value. Changes made through set, update or replace stay
- * in memory until save writes them.
+ * in memory until save writes them. A file that load could not use is never overwritten by save: it
+ * is first renamed to a free name beside the settings, so that its text can still be repaired.
  */
 #include "app/config/settings_manager.h"
 
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the settings file's own name, with a number behind it: settings.json.broken1.
+constexpr char ASIDE_SUFFIX[] = ".broken";
+
+// What a look at the settings file on disk found.
+enum class StoredState {
+  unreadable,  // the file system refused to hand over the bytes
+  not_utf8,
+  blank,       // empty or white space only
+  not_json,    // a syntax error, or nested too deep
+  not_object,  // valid JSON of another type, such as []
+  usable,
+};
+
+struct StoredFile {
+  StoredState state = StoredState::unreadable;
+  // Set for not_object and usable only.
+  std::optional<Json> value;
+};
 
 // One level deep: a map over a map takes the new members and keeps the others.
 void merge_into(Json& target, const Json& partial) {
@@ -64,6 +84,64 @@
   return false;
 }
 
+// Reads and judges the file at `path`. Shared by load and save, so that save keeps exactly those
+// files that load turns away.
+StoredFile read_stored_file(const fs::path& path) {
+  StoredFile stored;
+  std::string raw;
+  try {
+    raw = file_utils::read_file(path);
+  } catch (const std::system_error&) {
+    return stored;
+  }
+  if (!text::is_valid_utf8(raw)) {
+    stored.state = StoredState::not_utf8;
+    return stored;
+  }
+  if (text::is_blank(raw)) {
+    stored.state = StoredState::blank;
+    return stored;
+  }
+  stored.value = parse_settings_text(raw);
+  if (!stored.value) {
+    stored.state = StoredState::not_json;
+  } else {
+    stored.state = stored.value->is_object() ? StoredState::usable : StoredState::not_object;
+  }
+  return stored;
+}
+
+// Whether a file in this state holds something the user may want back.
+bool worth_keeping(StoredState state) {
+  // A usable file was open to load, and a blank one has nothing to lose.
+  return state != StoredState::usable && state != StoredState::blank;
+}
+
+// The first numbered name beside `path` that nothing has yet, so that files kept earlier stay.
+fs::path unused_name_beside(const fs::path& path) {
+  for (int n = 1;; ++n) {
+    fs::path candidate = path;
+    candidate += ASIDE_SUFFIX + std::to_string(n);
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as taken.
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  }
+}
+
+// Renames an unusable settings file out of the way and returns its new path. Returns an empty path
+// when there is nothing to keep, and also when the rename fails, which sets `ec`.
+fs::path set_aside_unusable(const fs::path& path, std::error_code& ec) {
+  std::error_code ignored;
+  // A directory in this place is not a settings file and must not be moved.
+  if (!fs::is_regular_file(path, ignored)) return {};
+  if (!worth_keeping(read_stored_file(path).state)) return {};
+  // A rename, not a copy: it also works for a file that cannot be read.
+  const fs::path aside = unused_name_beside(path);
+  fs::rename(path, aside, ec);
+  if (ec) return {};
+  return aside;
+}
+
 }  // namespace
 
 std::optional<Json> parse_settings_text(std::string_view raw) {
@@ -103,33 +181,27 @@
     save();
     return data_;
   }
-  std::string raw;
-  try {
-    raw = file_utils::read_file(path);
-  } catch (const std::system_error&) {
-    // A file that cannot be read also counts as a first run, but unlike a missing one it is not
-    // written.
+  const StoredFile stored = read_stored_file(path);
+  if (stored.state == StoredState::not_utf8) {
+    throw std::runtime_error("settings.json が UTF-8 として読めません。");
+  }
+  // No value: the file cannot be read, is blank or is not JSON. That also counts as a first run,
+  // but unlike a missing file it is not written here. It stays as it is until save, which sets it
+  // aside unless it is blank.
+  if (!stored.value) {
     first_run_ = true;
     data_ = get_default_settings();
     return data_;
   }
-  if (!text::is_valid_utf8(raw)) {
-    throw std::runtime_error("settings.json が UTF-8 として読めません。");
-  }
-  // Unusable text is left on disk as it is until something saves.
-  std::optional<Json> parsed = parse_settings_text(raw);
-  if (!parsed) {
-    first_run_ = true;
-    data_ = get_default_settings();
-    return data_;
-  }
   // merge_with_defaults throws before the assignment, so data_ and first_run_ keep their values
   // when the file holds no object.
-  data_ = merge_with_defaults(*parsed);
+  data_ = merge_with_defaults(*stored.value);
   first_run_ = false;
   return data_;
 }
 
+// Judges the file on disk anew instead of relying on first_run_: load may have thrown, or never
+// have run, and the file may have changed since.
 void SettingsManager::save() const {
   // Made absolute because a bare file name has an empty parent path.
   const fs::path path = fs::absolute(file_utils::u8path(settings_path_));
@@ -155,10 +227,16 @@
     }
   }
   std::error_code ec;
-  fs::rename(tmp, path, ec);
+  // The old file moves only now that the new text is complete on disk. A crash between the two
+  // renames leaves no settings file, which loads as the defaults; the old text is safe by then.
+  const fs::path aside = set_aside_unusable(path, ec);
+  if (!ec) fs::rename(tmp, path, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
+    // A failed save should change nothing, so the old file goes back to its place. If even that
+    // fails, its text remains under the new name.
+    if (!aside.empty()) fs::rename(aside, path, ignored);
     throw fs::filesystem_error("settings.json の保存に失敗しました", path, ec);
   }
 }
